The PdfSelect test never looks at what Browse hands to the file dialog. The scripted chooser ignores the filter it receives, so Browse could open the dialog with the wrong filter, or open it twice, and the test would still pass. Please make the tests check that each browse asks for a file once and offers the sheet's published filter. Cover PDF, JPEG and PNG samples picked through the real Browse button, and a dialog cancelled after a file has been chosen. The test's static state should also be put back when a test stops early.

The scripted chooser stands in for the file dialog of Browse. It has the right signature, but both of its parameters are unnamed and its body only returns `g_next`. Whatever filter the sheet passes is therefore lost as soon as the call arrives. The test controls the reply of the dialog but learns nothing about the request.

The one statement about the filter is the check that `cv::pdfSelect::fileFilter()` contains "*.jpeg". That check calls the static function directly, so it says something about the published text and nothing about what Browse uses. The header describes `fileFilter()` as the filter offered by Browse, and it describes the sheet as one that picks a PDF, JPEG or PNG file. Both are promises to the user, and neither is tied to an actual browse here.

A concrete input shows the gap. Suppose Browse passed an empty string as the filter while `g_next` is empty. Under the present lines the chooser returns an empty path, `extractionImage` stays empty and the check after the cancelled browse passes. With the filter recorded, the list holds one empty string, the comparison with the published filter fails, and the report shows the two texts side by side.

I make the chooser append its filter to a list, `g_filters`, before it returns `g_next`. A list is better than a single "last filter" string, because its length also tells how often the dialog was asked for. A sheet that opened the dialog twice for one click would leave two entries, which a single string would hide. The list sits next to `g_next` for the same reason that `g_next` exists: the chooser is a plain function pointer, so it cannot carry state of its own.

I leave the parent widget unrecorded. It would be easy to store, but the header only says that a parent is passed and not which widget it is. A check on it would fix a detail that nothing promises, and it could fail for a harmless change of the sheet.

A second test needs the same setup as the first one: an empty sample, the scripted chooser in place, and now an empty list as well. Today the setup stands near the start of the test and the reset stands in its last two statements. An `ASSERT` that fails in between returns from the test function and skips that reset, so the chooser and the sample leak into whatever runs next. The new checks include such an `ASSERT`, because `first()` on an empty list must not be reached, so the leak would become easier to trigger.

I therefore move setup and reset into a small class, `ScriptedBrowse`, whose constructor prepares the state and whose destructor puts it back. The destructor runs on an early return too. A gtest fixture would also work, but these tests are plain `TEST` cases, and a local object lets each of them decide where the state begins. In the existing test the object is declared before the sheets, so it is destroyed after them, and `extractionImage` still holds the second file when the fresh sheet is checked.

In the existing test I add checks at two points. After the cancelled browse the field must still be empty, and exactly one filter must have been recorded, equal to the published one. Before Print is clicked, the list must hold four entries, all equal to that filter. The four browses are the cancelled one, the two accepted files and the path that was never created. The refused replies count as well, because the dialog is asked before its answer can be judged.

The new test goes through the button itself. The existing browses call `browseBtn_Action()` directly, which would keep working if the button were not connected to that slot. For each of "pdf", "jpeg" and "png" the test checks that the filter names the pattern, writes a one-byte file, clicks `browseBtn`, and compares both `extractionImage` and the text of `locFld`. Clicking without showing the sheet follows what the first test does with `printBtn` when no pictures are wanted.

I compare the patterns without regard to letter case. The existing check fixes "*.jpeg" in lower case and stays as it is, but for the other kinds the header gives only the names of the formats. I also do not ask for "*.jpg", since nothing I know of the sheet promises that spelling.

The last case is a dialog cancelled after a choice. The existing test cancels while the sample is still empty, so a Browse that stored the empty reply would pass that check: the sample is empty before and after. In the new test "sample.png" is chosen when the cancel comes. If the empty reply were stored, `extractionImage` would become empty and differ from the path of "sample.png", so the check would fail. The field is compared as well, with the platform's separators, because it is what the user sees. The note beside the present cancelled browse already says that it changes nothing, so this is the same rule applied to a state where breaking it would show.

Nothing outside the tests has to change. The chooser's type and `fileFilter()` are already public, and the sample is already an external variable. The comment on `g_next` speaks of setting it before each `browseBtn_Action()`, which becomes too narrow once the button is clicked, so I word it for any browse. The file also uses `QStringList` for a global of its own now, so I include its header directly. I expect the new checks to hold with the sheet as documented, and building and running both PdfSelect tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,37 @@
 }
 
 // The path the next browse gets. It lives outside the function because the chooser's parameters
-// have no place for it, so set it before each browseBtn_Action().
+// have no place for it, so set it before each browse.
 QString g_next;
-QString scriptedChooser(QWidget*, const QString&)
+// The filters the chooser was given, oldest first; one entry for each time it was asked.
+QStringList g_filters;
+QString scriptedChooser(QWidget*, const QString& filter)
 {
+    g_filters.append(filter);
     return g_next;
 }
+
+// Puts the scripted chooser in place for one test, with no path, no recorded filter and no sample.
+// Chooser and sample are both static; the destructor resets them, also after a failed ASSERT, so
+// that later tests in this process do not inherit them.
+class ScriptedBrowse {
+public:
+    ScriptedBrowse()
+    {
+        g_next.clear();
+        g_filters.clear();
+        cv::UtilityMod::extractionImage.clear();
+        cv::pdfSelect::setChooser(&scriptedChooser);
+    }
+    ~ScriptedBrowse()
+    {
+        cv::pdfSelect::setChooser(nullptr);
+        cv::UtilityMod::extractionImage.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ScriptedBrowse)
+};
 
 } // namespace
 
@@ -88,10 +114,10 @@
         file.write("x");
     }
     // The sample is static state that outlives a sheet, so a leftover value would break the check
-    // after the cancelled browse.
-    cv::UtilityMod::extractionImage.clear();
-    cv::pdfSelect::setChooser(&scriptedChooser);
-    EXPECT_TRUE(cv::pdfSelect::fileFilter().contains("*.jpeg"));
+    // after the cancelled browse. ScriptedBrowse empties it.
+    const ScriptedBrowse scripted;
+    const QString filter = cv::pdfSelect::fileFilter();
+    EXPECT_TRUE(filter.contains("*.jpeg"));
     {
         cv::pdfSelect sheet;
         EXPECT_EQ(sheet.size(), QSize(528, 146));
@@ -102,6 +128,10 @@
         g_next.clear(); // a cancelled dialog changes nothing
         sheet.browseBtn_Action();
         EXPECT_TRUE(cv::UtilityMod::extractionImage.isEmpty());
+        EXPECT_TRUE(sheet.locFld->text().isEmpty());
+        // The dialog was asked for once, with the filter the sheet publishes.
+        ASSERT_EQ(g_filters.size(), 1);
+        EXPECT_EQ(g_filters.first(), filter);
         g_next = first;
         sheet.browseBtn_Action();
         EXPECT_EQ(cv::UtilityMod::extractionImage, first);
@@ -116,6 +146,9 @@
         g_next = dir.filePath("gone.png");
         sheet.browseBtn_Action();
         EXPECT_EQ(cv::UtilityMod::extractionImage, second);
+        // Four browses so far, the refused ones included, and the same filter each time.
+        EXPECT_EQ(g_filters.size(), 4);
+        EXPECT_EQ(g_filters.count(filter), 4);
         QTest::mouseClick(sheet.printBtn, Qt::LeftButton);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
@@ -123,8 +156,36 @@
     // does not fill itself from it.
     cv::pdfSelect fresh;
     EXPECT_TRUE(fresh.locFld->text().isEmpty());
-    // Chooser and sample are both static; reset them so that later tests in this process do not
-    // inherit them.
-    cv::pdfSelect::setChooser(nullptr);
-    cv::UtilityMod::extractionImage.clear();
 }
+
+TEST(PdfSelect, TheBrowseButtonTakesEachDocumentKind)
+{
+    QTemporaryDir dir;
+    const ScriptedBrowse scripted;
+    const QString filter = cv::pdfSelect::fileFilter();
+    const QStringList endings { "pdf", "jpeg", "png" };
+    cv::pdfSelect sheet;
+    QString chosen;
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(qPrintable(ending));
+        const QString pattern = "*." + ending;
+        EXPECT_TRUE(filter.contains(pattern, Qt::CaseInsensitive));
+        chosen = dir.filePath("sample." + ending);
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        g_next = chosen;
+        QTest::mouseClick(sheet.browseBtn, Qt::LeftButton);
+        EXPECT_EQ(cv::UtilityMod::extractionImage, chosen);
+        EXPECT_EQ(sheet.locFld->text(), QDir::toNativeSeparators(chosen));
+    }
+    // Cancelling after a choice keeps that choice, in the sample and in the field.
+    g_next.clear();
+    QTest::mouseClick(sheet.browseBtn, Qt::LeftButton);
+    EXPECT_EQ(cv::UtilityMod::extractionImage, chosen);
+    EXPECT_EQ(sheet.locFld->text(), QDir::toNativeSeparators(chosen));
+    // One request for each click: the three kinds and the cancelled one.
+    EXPECT_EQ(g_filters.size(), 4);
+    EXPECT_EQ(g_filters.count(filter), 4);
+}
